SetChangedItem marks a drive so that the first report caused by the browser's own change is dropped. If that report never arrives, for example because the change failed or no watcher covers that drive, the mark stays indefinitely. It then swallows the next genuine change on that drive, and the browser goes on showing an outdated folder. An unused mark should lapse ten seconds after it was set, with ChangedItem() returning null from then on. Marking again should give the new mark its full ten seconds, and a path on no drive should still leave an existing mark alone.

SetChangedItem looks up the drive root of a path and stores its item-ID list in m_changedItem. MSGFolderWatcher compares that list with the ItemID of each reporting watcher. On a match it resets the mark and returns, so the report goes no further. This is right when the browser's own change really causes the report. The mark carries no age, however: these lines end it only when a matching report arrives or when a later SetChangedItem replaces it.

The weakness is the change that causes no matching report. The browser's list and tree both call SetChangedItem with a path, and the change that follows can fail, or the drive may have no watcher at that moment. The mark then waits for whatever comes next. Suppose SetChangedItem marks a drive mounted at /media/usb at second 0 and the deletion is refused. At second 60 another program adds a file there and the drive's watcher reports it. Today CompareIDs returns 0, the mark is reset and the report is lost, so the browser is not told to read the folder again.

With a lifetime of 10000 ms, the same mark is gone about ten seconds after it was set. At second 60 m_changedItem is null, the condition fails at its first operand, and the report continues past this block like any other. If the deletion succeeds and the report arrives after 200 ms, the mark is still there, the report is dropped and the mark is used up, exactly as it is now. The ordinary case therefore keeps its behaviour.

I considered refusing to set a mark when no watcher has the drive's item. That would catch only one of the causes: a watched drive on which the change fails would still keep its mark. It would also make SetChangedItem depend on which watchers happen to exist when it is called, although one may be added just afterwards. A time limit covers both causes and needs no knowledge of whether the change succeeded, which this class is never told.

The limit could be a stored timestamp checked when a report arrives, or a timer. I prefer a single-shot QTimer, because ChangedItem() then stops returning the mark once it has lapsed, instead of returning one that no longer counts. The class declaration stays as it is, so the timer is a named direct child of the object. A file-local helper finds it or makes it, and the constructor calls that helper once to connect the timeout. Because the timer is a child, QObject destroys it together with the watchers, and the destructor needs no extra step.

The timer has to follow the mark in each place where the mark changes. A new mark calls start(), which restarts a running QTimer, so the second mark does not inherit the remaining time of the first. When a report uses the mark up, the timer is stopped. ParseDisplayName can return null, in which case the assignment leaves no mark and the timer is stopped as well. The early return for an empty drive touches neither, so an older mark stays with the time it has left, and the comment there has to say so.

Ten seconds is a judgement. The report should normally follow the change quickly, so the limit is generous for it, yet short enough that a forgotten mark does little harm. If an operation takes longer than that before its first report, the mark may be gone and the browser's own change is handled like a foreign one. The cost is probably one unnecessary re-read of the folder, which is much cheaper than missing a real change.

A test should pin down that an unused mark becomes null after the limit and that a later report from that drive's watcher is then queued with the messenger. It should also check that a prompt report is still dropped once, that marking a second time restarts the full period, and that a relative path neither clears nor prolongs an existing mark. These cases need a running event loop, because the timeout is delivered through it.

@@ -3,14 +3,39 @@
  * reports. A watcher is created suspended, configured and only then started; to remove one, its
  * pointer is first taken out of the member that owns it, then the watcher is terminated and waited
  * for. Reports arrive in MSGFolderWatcher, which either drops the watcher, swallows the report or
- * passes the watcher to the messenger. ReloadDir leads back out to the browser.
+ * passes the watcher to the messenger. A report is swallowed for the sake of a mark, which lapses
+ * by itself when no report uses it up in time. ReloadDir leads back out to the browser.
  */
 #include "controls/TJIXspFolderWatchers.h"
 
 #include "platform/shellnamespace/DriveInfo.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long a mark waits for the report of the browser's own change. A change that fails, or one on
+// a drive nobody watches, causes no report; its mark must not swallow a later, foreign change.
+constexpr int kMarkLifetimeMs = 10000;
+
+// The timer that ends an unused mark: a direct child of the watchers, made at the first call.
+QTimer* MarkTimer(QObject* owner) {
+  const QString name = QStringLiteral("changedItemTimer");
+  auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer) return timer;
+  timer = new QTimer(owner);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kMarkLifetimeMs);
+  return timer;
+}
+
+}  // namespace
+
 TJIXspFolderWatchers::TJIXspFolderWatchers(QObject* parent)
-    : QObject(parent), m_desktop(ShellFolder::Desktop()), m_messenger(new TJIXspFWMessenger(this)) {}
+    : QObject(parent), m_desktop(ShellFolder::Desktop()), m_messenger(new TJIXspFWMessenger(this)) {
+  connect(MarkTimer(this), &QTimer::timeout, this, [this] { m_changedItem.reset(); });
+}
 
 TJIXspFolderWatchers::~TJIXspFolderWatchers() {
   for (const auto& watcher : m_treeWatchers) watcher->Terminate();
@@ -94,6 +119,8 @@
     return;
   }
   if (m_changedItem && m_desktop->CompareIDs(0, m_changedItem.get(), watcher->ItemID()) == 0) {
+    // The mark is used up, so there is nothing left to time.
+    MarkTimer(this)->stop();
     m_changedItem.reset();
     return;
   }
@@ -105,6 +132,10 @@
 void TJIXspFolderWatchers::SetChangedItem(const QString& path) {
   const QString drive = DriveInfo().DriveRootOf(path);
   if (drive.isEmpty()) return;
-  // A new mark replaces one not yet used up; the early return above leaves an older mark standing.
+  // A new mark replaces one not yet used up and gets the full lifetime; the early return above
+  // leaves an older mark standing, with the time it has left.
   m_changedItem = m_desktop->ParseDisplayName(drive);
+  // A drive root that cannot be parsed gives no mark, and then no timer may run either.
+  if (m_changedItem) MarkTimer(this)->start();
+  else MarkTimer(this)->stop();
 }
